The WebRTC and IPv6 protection tests accept output they should reject. A switching row passes when WebRTCProtection logs more debug lines than the row lists. A row that ends switched on doesn't notice an object that deletes its rules when destroyed. For IPv6Protection, the commands issued at quit aren't looked at. Recovery is checked by command count alone, and that count also includes the next object's construction. Compare these commands and the WebRTC debug lines in full, so that a wrong, extra or misplaced one fails the test. Also cover repeated requests after a start with WebRTC blocking on.

The opening comment promises that these tests compare the exact netsh commands, and while the objects are alive they do: `sys.commands` is compared with the row's `commands`. The checks are weaker at the edges of an object's life and on the log. There they accept behaviour that the surrounding comments rule out. I want every such place to compare a full list.

The first weak spot is the log check in the WebRTC switching test. It announces each expected line with `QTest::ignoreMessage(QtDebugMsg, ...)` and then makes the calls. QtTest fails the test if an announced message never arrives, but an unannounced debug message is merely printed. The check therefore catches a missing line and misses an extra one. It also doesn't tie the lines to their order, which matters for the row that switches on, off and on again.

Take an object that starts on and receives the calls `{false, false}`. The correct result is the four delete commands and one "WebRTCProtection disabled : executed = true" line. If the second call logged that line again without issuing commands, the present form would use up its one announcement, print the second line and pass. With the printed lines collected and compared, the actual list has two entries against one expected entry, and the row fails.

To get the whole list I need a message handler of my own. `qInstallMessageHandler` takes a plain function pointer, so a small class keeps a static pointer to the collecting object, installs its handler in the constructor and puts the previous one back in the destructor. That restoration matters because `QCOMPARE` returns from the function on failure, and the handler must not stay installed for later tests. Messages other than debug messages go on to the previous handler, so QtTest still receives warnings and fatal messages.

I considered keeping `ignoreMessage` and forwarding the debug lines as well. That would check the same expectation twice, and the full comparison already fails on a missing line. The collector object must not be const, because its handler appends to the list after construction.

I create the collector after the `WebRTCProtection` object, so it covers the calls to `setEnabled()`. The present code also announces its messages after construction, and the row's `logLines` describe only those calls. I don't want to add a claim about what the constructor logs.

The second weak spot is the end of the same function. `webrtc` lives until the function returns, after the last comparison, so commands from its destructor go unnoticed. As I know the program, the WebRTC rules are meant to outlive it, and the class declares no destructor of its own. An object that is still on when it goes away must therefore leave its rules alone. Putting the object in an inner block and comparing `sys.commands` once more after it pins that down for every row, including those that end switched on.

Two more rows belong with this, because the rule that only a change of state acts has to hold from a starting state of on as well. A request for on must then issue and log nothing, and two requests for off must delete the rules once. The existing "off when off" row covers only the opposite starting state.

For `IPv6Protection` the destructor is supposed to act, yet the test looks only at `IPv6Protection::isActive()` afterwards. For a reachable row that ends with on, a destructor that deleted only the lan rule and still cleared the record would pass. If I clear `sys.commands` just before the inner block closes, what is left after it is the destructor's output alone. In reachable rows that must equal the two delete commands when the last call was on, and be empty otherwise.

The unreachable row needs care. Its object is already off, but the record remains because the deletes could not run. The destructor probably does nothing there, since it is the object that is still on that switches itself off. A further attempt at the same two deletes would be legitimate too, so I accept either an empty list or exactly those deletes. Any other command fails.

The recovery check has a more direct fault. Its comment says that the difference covers `recover()` alone, but `before` is taken ahead of the construction of `next`. In the unreachable row `left` is true and the expected difference is 2. If the constructor ran both deletes and `recover()` did nothing, the difference would still be 2 and the test would pass. With the list cleared first and required to be empty straight after construction, the same fault leaves two commands where none are allowed.

A count also says nothing about content: two deletes for lan, or two add commands, would give 2 just as well. Comparing with the full delete list names both interface types and their order. I also check that the record is unchanged by construction, because the constructor is meant to change nothing. A second `recover()` must then find no record and issue nothing more, and the destruction of `next` must be silent as well.

The expected IPv6 lists are locals of the data function today, named `add` and `del`, while the test function now needs the delete list too. I move them beside the WebRTC lists as `kIPv6Add` and `kIPv6Delete`, with the same text. New data columns for the quit and recovery commands would be an alternative, but both follow from `reachable`, `calls.last()` and `left`, so extra columns would repeat what the row already says.

These checks should hold with the classes as they are: the expected commands are the ones that the existing rows already require, and the silent cases follow from the rule that only a change of state acts. I leave the text of the IPv6 lines logged while switching out of the comparison, because the row data does not specify it. The announced destructor line stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Switches WebRTCProtection and IPv6Protection on and off through data rows and compares the exact
- * netsh commands that FakeSystem collected. Both classes act only when the requested state differs
+ * netsh commands that FakeSystem collected, including those of destructors and of recover(). The
+ * debug lines of WebRTCProtection are compared in full too, so that an extra one fails the test.
+ * Both classes act only when the requested state differs
  * from the current one. WebRTCProtection is told its starting state by the caller and issues
  * nothing when constructed or destroyed. IPv6Protection keeps a record that outlives the object:
  * its destructor takes the rules away, and recover() on a later object removes what was left
@@ -28,6 +30,49 @@
     "netsh advfirewall firewall delete rule name=\"No-WebRTC\" dir=in protocol=UDP localport=3478,19302",
     "netsh advfirewall firewall delete rule name=\"No-WebRTC\" dir=in protocol=UDP remoteport=3478,19302",
 };
+// IPv6 needs one rule for wired and one for wireless links, in this order.
+const QStringList kIPv6Add{
+    "netsh advfirewall firewall add rule name=\"No-IPv6\" dir=out action=block protocol=any remoteip=::/0 interfacetype=lan",
+    "netsh advfirewall firewall add rule name=\"No-IPv6\" dir=out action=block protocol=any remoteip=::/0 interfacetype=wireless",
+};
+const QStringList kIPv6Delete{
+    "netsh advfirewall firewall delete rule name=\"No-IPv6\" dir=out protocol=any remoteip=::/0 interfacetype=lan",
+    "netsh advfirewall firewall delete rule name=\"No-IPv6\" dir=out protocol=any remoteip=::/0 interfacetype=wireless",
+};
+
+// Collects the debug lines printed while it lives, in order, so that a test can compare the whole
+// list. QTest::ignoreMessage() would notice only a missing line, not an extra one. Messages of
+// other types still go to QtTest.
+class DebugLines
+{
+public:
+    DebugLines()
+    {
+        current = this;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~DebugLines()
+    {
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+    const QStringList &lines() const { return collected; }
+
+private:
+    Q_DISABLE_COPY(DebugLines)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg)
+            current->collected << text;
+        else
+            current->previous(type, context, text);
+    }
+
+    static DebugLines *current;
+    QtMessageHandler previous = nullptr;
+    QStringList collected;
+};
+DebugLines *DebugLines::current = nullptr;
 } // namespace
 
 class TestWebRTCProtection : public QObject
@@ -72,6 +117,10 @@
     QTest::newRow("off after a start with the setting on") << true << QList<bool>{false} << true << kDelete
                                                            << QStringList{"WebRTCProtection disabled : executed = true"};
     QTest::newRow("off when off") << false << QList<bool>{false} << true << QStringList() << QStringList();
+    // The rules are already in place, so adding them again would leave duplicates.
+    QTest::newRow("on when on") << true << QList<bool>{true} << true << QStringList() << QStringList();
+    QTest::newRow("off twice deletes once") << true << QList<bool>{false, false} << true << kDelete
+                                            << QStringList{"WebRTCProtection disabled : executed = true"};
     QTest::newRow("on, off, on") << false << QList<bool>{true, false, true} << true << kAdd + kDelete + kAdd
                                  << QStringList{"WebRTCProtection enabled : executed = true",
                                                 "WebRTCProtection disabled : executed = true",
@@ -94,14 +143,18 @@
     // The log lines still say "executed = true" with this code, because they report only whether
     // the helper could be reached.
     sys.exitCode = 1;   // exit codes are not examined
-    WebRTCProtection webrtc(nullptr, initial);
-    for (const QString &line : logLines)
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
-    for (bool on : calls)
-        webrtc.setEnabled(on);
+    {
+        WebRTCProtection webrtc(nullptr, initial);
+        DebugLines printed;
+        for (bool on : calls)
+            webrtc.setEnabled(on);
+        QCOMPARE(printed.lines(), logLines);
+        QCOMPARE(sys.commands, commands);
+        // isEnabled() gives the last requested state, even when the helper was unreachable.
+        QCOMPARE(webrtc.isEnabled(), calls.last());
+    }
+    // The rules outlive the object: even one that is still on issues nothing when destroyed.
     QCOMPARE(sys.commands, commands);
-    // isEnabled() gives the last requested state, even when the helper was unreachable.
-    QCOMPARE(webrtc.isEnabled(), calls.last());
 }
 
 void TestWebRTCProtection::ipv6Protection_data()
@@ -110,18 +163,13 @@
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<bool>("recorded");   // after the calls
-    const QStringList add{
-        "netsh advfirewall firewall add rule name=\"No-IPv6\" dir=out action=block protocol=any remoteip=::/0 interfacetype=lan",
-        "netsh advfirewall firewall add rule name=\"No-IPv6\" dir=out action=block protocol=any remoteip=::/0 interfacetype=wireless"};
-    const QStringList del{
-        "netsh advfirewall firewall delete rule name=\"No-IPv6\" dir=out protocol=any remoteip=::/0 interfacetype=lan",
-        "netsh advfirewall firewall delete rule name=\"No-IPv6\" dir=out protocol=any remoteip=::/0 interfacetype=wireless"};
-    QTest::newRow("on twice adds once") << QList<bool>{true, true} << true << add << true;
-    QTest::newRow("on, off") << QList<bool>{true, false} << true << add + del << false;
+    QTest::newRow("on twice adds once") << QList<bool>{true, true} << true << kIPv6Add << true;
+    QTest::newRow("on, off") << QList<bool>{true, false} << true << kIPv6Add + kIPv6Delete << false;
     QTest::newRow("off when off") << QList<bool>{false} << true << QStringList() << false;
     // The delete commands were issued but could not run, so the rules may still exist. The record
     // must stay to tell the next start about them.
-    QTest::newRow("helper unreachable: the record stays") << QList<bool>{true, false} << false << add + del << true;
+    QTest::newRow("helper unreachable: the record stays") << QList<bool>{true, false} << false
+                                                          << kIPv6Add + kIPv6Delete << true;
 }
 
 void TestWebRTCProtection::ipv6Protection()
@@ -146,20 +194,37 @@
         // It must be announced before the block ends.
         if (calls.last())
             QTest::ignoreMessage(QtDebugMsg, "IPv6Protection disabled : executed = true");
-    }
+        sys.commands.clear();   // what follows comes from the destructor alone
+    }
+    // With the helper reachable, only an object that is still on has rules to take away. With a
+    // record left behind, another try at the deletes would be fine, but no other command.
+    if (reachable)
+        QCOMPARE(sys.commands, calls.last() ? kIPv6Delete : QStringList());
+    else
+        QVERIFY(sys.commands.isEmpty() || sys.commands == kIPv6Delete);
     // Quit took the rules away; what it could not, the next start does.
     const bool left = IPv6Protection::isActive();
     // Reachable rows end without a record, because either the last call or the destructor removed
     // the rules. Only the unreachable row leaves one.
     QCOMPARE(left, !reachable && recorded);
     sys.reachable = true;
-    // Counted after the first object is gone, so that the difference below covers recover() alone:
-    // two deletes, lan and wireless, if a record was left, otherwise none.
-    const int before = sys.commands.size();
-    IPv6Protection next(nullptr);
-    next.recover();
-    QCOMPARE(sys.commands.size() - before, left ? 2 : 0);
-    QVERIFY(!IPv6Protection::isActive());
+    // Two deletes, lan and wireless, if a record was left, otherwise none.
+    const QStringList recovery = left ? kIPv6Delete : QStringList();
+    sys.commands.clear();
+    {
+        // Construction changes nothing, so the commands below come from recover() alone.
+        IPv6Protection next(nullptr);
+        QVERIFY(sys.commands.isEmpty());
+        QCOMPARE(IPv6Protection::isActive(), left);
+        next.recover();
+        QCOMPARE(sys.commands, recovery);
+        QVERIFY(!IPv6Protection::isActive());
+        // The record is gone, so a second recover() has nothing to do.
+        next.recover();
+        QCOMPARE(sys.commands, recovery);
+    }
+    // Nor has the destructor of an object that was never switched on.
+    QCOMPARE(sys.commands, recovery);
 }
 
 QTEST_GUILESS_MAIN(TestWebRTCProtection)
